Sorting a whole-number dbf column can return rows in the wrong order when its values pass 2^53. On platforms where `long double` is no wider than `double`, 9007199254740992 and 9007199254740993 get the same sort key, so either may come first, in ascending and in descending order. SQLite relies on this order instead of sorting the rows itself, so the query result is wrong. Whole numbers that fit in 64 bits should be ordered by their exact value on every platform, also next to fractional values in the same column. Nulls should keep their place.

`NumberKey` stores every non-text key in one `long double value`, and `numberKey` casts dates, logicals, whole numbers and reals into it. That is only lossless for a `qint64` if `long double` has at least 63 bits of mantissa. The x87 extended format has 64, but the language promises no more than `double`, and several platforms give exactly that. The program has a Windows side, where `long double` is commonly the same 64-bit format as `double`, so the assumption probably fails on a platform it really runs on.

Two values show the effect. The fields "9007199254740992" and "9007199254740993" both parse with `parseInteger`, giving two different `qint64` values. With a 53-bit mantissa the cast turns the second into 9007199254740992, so `x.value < y.value` is false in both directions and the comparator calls the rows equal. `std::sort` may then put 9007199254740993 first in an ascending listing. The field definitions allow numeric columns of up to 20 characters, so such values are legal, for example as long identifiers.

The fix is to stop forcing both types into one floating type. The key keeps a `qint64 whole`, a `double real` and a flag saying which of them holds the value. Dates, logicals and parsed whole numbers go into `whole`, and whatever came through `parseReal` goes into `real`, which is already a `double` and so loses nothing. In the example the keys are now 9007199254740992 and 9007199254740993 as integers, and `valueLess` puts the first before the second wherever the code is built.

Keeping only a `qint64` is not enough, because a `Kind::Integer` column falls back to `parseReal` when `parseInteger` refuses the field. One column can therefore mix whole and real keys. The tempting shortcut is to convert the whole number to `double` for just those mixed pairs, but that breaks the sort. A real 9007199254740992.0 would equal both whole numbers above, while they differ from each other. Equivalence would no longer be transitive, `std::sort` would not get the strict weak ordering it requires, and its behaviour would be undefined.

So the mixed comparison has to be exact as well. `compareWholeReal` first deals with reals outside the `qint64` range: at or above 2^63 the whole number is smaller, and below -2^63 it is larger. That also keeps the following cast within range. Inside the range, truncating the real gives an integer that can be compared with `whole` directly, and the fraction matters only when those two are equal. Subtracting the truncated part is exact, because the whole part of a `double` is itself a `double`.

Negative fractions deserve a check, since the cast truncates towards zero. For the whole number -2 and the real -2.5, the truncated value is -2, the integers tie, and the fraction is -0.5, so the whole number is reported as larger, which is right. For -3 and -2.5, the integers differ and -3 comes out smaller, also right. A field with twenty nines does not fit a `qint64`, so it should arrive through `parseReal` as about 1e20 and sort after any whole number. The old code ordered these three pairs correctly too, and that must not change.

The null rule stays in the comparator: `x.null != y.null` is decided before any value is looked at, and two nulls still compare as equal. Descending order calls the same `less` with its arguments swapped, so it gains the exact comparison without any change of its own. The key takes 24 bytes on common 64-bit targets. That is less than with a 16-byte `long double` and eight bytes more than where it is 8 bytes wide, which I accept for a correct order.

A test should sort a whole-number column holding neighbours on both sides of 2^53 and near the ends of the `qint64` range, in both directions, and compare against the exact order. It should add a few fractions, negative ones included, a value too large for 64 bits and a blank field, so that mixed pairs and nulls are covered. On a platform with a wide `long double` the large neighbours already sort correctly, so the test only exposes the old fault where the type is narrow.

@@ -20,12 +20,44 @@
 {
     // A key stays null unless its field parses, so unparsable fields sort with the nulls.
     bool null = true;
-    long double value = 0;
+    // Whole numbers and reals are kept apart: long double may be no wider than double, and would
+    // then round whole numbers past 2^53.
+    bool isReal = false; // the value is `real`, else `whole`
+    qint64 whole = 0;
+    double real = 0;
 };
+
+// Negative, zero or positive as `whole` lies below, at or above `real`. Exact: `whole` is never
+// rounded to a double, so the order stays consistent with that of two whole numbers.
+int compareWholeReal(qint64 whole, double real)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (real >= kLimit)
+        return -1;
+    if (real < -kLimit)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = real - double(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The order of two keys that are not null.
+bool valueLess(const NumberKey &x, const NumberKey &y)
+{
+    if (x.isReal && y.isReal)
+        return x.real < y.real;
+    if (x.isReal)
+        return compareWholeReal(y.whole, x.real) > 0;
+    if (y.isReal)
+        return compareWholeReal(x.whole, y.real) < 0;
+    return x.whole < y.whole;
+}
 
 // Dates become the int from parseDate over the trimmed bytes, and logicals become 0 or 1 (a
 // negative logicalValue leaves the key null). Integer columns try parseInteger and fall back to
-// parseReal; every other kind tries parseReal. The long double holds both whole and real values.
+// parseReal; every other kind tries parseReal. Only what parseReal gives is kept as a real.
 NumberKey numberKey(const Column &col, const char *record)
 {
     const char *p = record + col.offset;
@@ -34,22 +66,22 @@
     case Kind::Date: {
         int d = 0;
         if (sqlcodec::parseDate(p, sqlcodec::trimmedLength(p, col.length), d))
-            k = {false, (long double)d};
+            k = {false, false, d, 0};
         break;
     }
     case Kind::Logical: {
         const int v = col.length > 0 ? sqlcodec::logicalValue(p[0]) : -1;
         if (v >= 0)
-            k = {false, (long double)v};
+            k = {false, false, v, 0};
         break;
     }
     default: {
         qint64 whole = 0;
         double real = 0;
         if (col.kind == Kind::Integer && sqlcodec::parseInteger(p, col.length, whole))
-            k = {false, (long double)whole};
+            k = {false, false, whole, 0};
         else if (sqlcodec::parseReal(p, col.length, real))
-            k = {false, (long double)real};
+            k = {false, true, 0, real};
     }
     }
     return k;
@@ -140,7 +172,7 @@
         // them last.
         if (x.null != y.null)
             return x.null;
-        return !x.null && x.value < y.value;
+        return !x.null && valueLess(x, y);
     };
     if (desc)
         std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) { return less(b, a); });
